When a `json` or `fields` record is shown, its pairs follow the message as `key=value`. A key with a blank, an equals sign or a double quote is shown unchanged, and an empty key leaves nothing before the equals sign. The reader then cannot tell where the message ends or which part is the key. The library's own messages get `_` in such places. Show the keys of structured records as one word in the same manner: `_` for each of those three characters and for an empty key. Control characters stay `?`, and the keys in `values` stay unaltered.

`StructuredRecord::show` writes the pairs of a record behind its message. For each pair it copies `value.key`, replaces control characters in the copy with `?`, and hands the copy to `Log::appendPair`, which is documented to append `key=value`, quoted if necessary. So control characters are the only thing in a key that the present code looks at. A blank, an equals sign or a double quote passes through, and so does a key with no characters at all.

These cases matter because the shown form has no other marks around a key. A single blank separates the message from the first pair and one pair from the next, and the equals sign separates a key from its value. Take a record with the message `login` and a pair whose key is `user name` and whose text is `7`. The present lines give `login user name=7`, which reads as the message `login user` followed by a pair `name=7`. Nothing in the result shows that this reading is wrong.

The other two cases are similar. A key `a=b` with the text `c` comes out as `a=b=c`, where the first equals sign suggests a key `a` with the value `b=c`. An empty key with the text `5` comes out as `=5`, a value without a name. Keys like these are unlikely in the library's own output, but a JSON object from another program may use any string as a member name, and `JsonLine.cpp` calls `show` on the records that it builds.

The program already has a rule for this. The comment on `packPair` says that bytes not allowed in a key are packed as `_`, and so is an empty key. `StructuredRecord` is described as being shown the way the layout `plain` would show it, and `plain` gets its pairs from packed messages. Following the same convention is therefore the natural choice: a reader who knows the plain output meets nothing new. I choose the blank, the equals sign and the double quote because they are the characters with a meaning in `key=value`. The exact set that `packPair` rejects still has to be checked, and it may well be wider.

I considered putting quotes around an unusual key instead, as is done for values. That would keep the key exact, but it would create a notation that the documentation of `appendPair` and `packPair` does not mention, and whatever splits such text would have to learn it. I also considered calling `packPair` and unpacking the result. That needs a buffer of the right size, and it would presumably turn control characters into `_` as well, which alters output that nobody needs altered. A small function in the anonymous namespace, `shownKey`, is simpler and keeps the rule next to `isControl`.

Control characters deserve a deliberate decision. Today they become `?` in keys, just as they do in the logger and the file, and I keep that. A key `x`, tab, `y` is shown as `x?y` before and after. The order of the two replacements in `shownKey` does not affect the result, since no character is both a control and a delimiter, and neither `?` nor `_` belongs to either group. Bytes of 0x80 and above are in neither group, so a key in UTF-8 with letters outside ASCII keeps its spelling.

With the new lines, the first example becomes `login user_name=7`, the second `a_b=c`, and the empty key gives `_=5`. An ordinary key such as `size` matches no condition and is passed on as it was. The cost stays about the same as well: the loop already copies each key into a string, and the function does the same, with one more pass over a short text.

The substitution loses information, and two keys can become equal. A record with both `user name` and `user_name` shows `user_name` twice. I accept that, because the packing of the library has the same property, and inventing suffixes would show names that exist nowhere. The exact spelling is still available: `fields` passes a pointer to `values`, and the function works on a copy, so those keys remain as the caller set them. That difference between `text` and `values` is easy to overlook, so it gets a comment in `fields` and a sentence at the top of the file.

The words before the message keep their blanks. The lambda `add` in `show` also replaces controls, and it is tempting to give the logger and the file the same treatment as keys. However, the packing rule concerns keys only, and I have no comparable statement for a logger name. Changing it would alter header lines for no stated reason. I note beside the lambda that blanks stay there, so that the two rules do not look like an oversight.

For callers, the visible effect is limited to `shown()` and to the `text` view that `fields` takes from it. Neither the signature of `show` nor any member changes, so the callers in `FieldsLine.cpp` and `JsonLine.cpp` need no adjustment. The place where the text begins is computed before the loop over the pairs, so it does not depend on how keys are written. What remains to be checked is whether an existing expectation spells out a shown key that contains one of the three characters or is empty.

A test should build a record with a message and pairs whose keys contain a blank, an equals sign and a double quote, plus one with an empty key, and compare the whole of `shown()`. It should include a key with a tab, to pin down that controls are still `?`, and an ordinary key and one with UTF-8 letters, to pin down that they are unchanged. It should also look at the keys behind `fields().values` after `show`, since they must still be the original ones. A record with an empty message and an empty key is worth adding, because there the pair directly follows the blank that precedes the message.

@@ -2,6 +2,7 @@
  * Builds the text form of a record read from a machine layout. `setTime` and `setLevel` fill the
  * private parts, and the caller sets the public members. `show` then joins everything into
  * `shown_`, `addLines` appends further lines, and `fields` hands out views into these strings.
+ * The key of each pair is one word in `shown_`, whereas `values` keeps it as the caller set it.
  */
 #include "records/Record.h"
 
@@ -22,6 +23,36 @@
     return static_cast<unsigned char>(character) < 0x20 || character == 0x7f;
 }
 
+/// Stands for a delimiter in a shown key, and for an empty key. The library packs the keys of its own
+/// messages with the same character.
+constexpr char KEY_SUBSTITUTE = '_';
+
+/// \return whether the character has a meaning of its own in pairs that are shown as `key=value`
+bool isDelimiter(char character) {
+    switch (character) {
+    case ' ': // separates a pair from what precedes it
+    case '=': // separates the key from its value
+    case '"': // begins and ends a quoted value
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Makes one word of a key, so that it can be told from the message before it and the value after it.
+/// \param key any text, such as the name of a member in the JSON of another program
+/// \return the key without delimiters and controls; never empty
+std::string shownKey(std::string_view key) {
+    if (key.empty()) {
+        return std::string(1, KEY_SUBSTITUTE);
+    }
+    std::string shown(key);
+    // Controls become '?', as they do in the header line.
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    std::replace_if(shown.begin(), shown.end(), isDelimiter, KEY_SUBSTITUTE);
+    return shown;
+}
+
 } // namespace
 
 void StructuredRecord::setTime(std::int64_t microseconds) {
@@ -39,11 +70,13 @@
 }
 
 /// Only the message may contain line feeds: neither what precedes it nor the keys after it may look like
-/// another record.
+/// another record. Each key is shown as one word that is not empty, so the first `=` after its beginning
+/// is the one before its value.
 void StructuredRecord::show() {
     const auto add = [this](std::string_view word) {
         shown_ += ' ';
         // Line feeds and other controls become '?', so one field cannot break the header line.
+        // Blanks stay as they are, unlike those in the keys of pairs.
         std::replace_copy_if(word.begin(), word.end(), std::back_inserter(shown_), isControl, '?');
     };
     shown_ = time_;
@@ -69,8 +102,7 @@
     for (const RecordPair& value : values) {
         shown_ += needsBlank ? " " : "";
         needsBlank = true;
-        std::string key = value.key;
-        std::replace_if(key.begin(), key.end(), isControl, '?');
+        const std::string key = shownKey(value.key);
         Log::appendPair(shown_, {key, std::string_view(value.text)});
     }
 }
@@ -94,6 +126,7 @@
     // invalidate them.
     fields.text = std::string_view(shown_).substr(textBegin_);
     fields.message = message;
+    // The keys in `values` are as the caller set them; in `text`, `show` has made each of them one word.
     fields.values = &values;
     fields.context = &context;
     fields.isTypeKnown = isTypeKnown;
